The value checks for `reduce_edit_table` compare tables only for sides whose codes are drawn independently and whose lengths are spread over 0 to 199. Such sides seldom have a cheapest path far from the diagonal, and lengths next to the 22, 44 and 66 bounds seldom come up, so a bound that is slightly too small could pass. Please also check both metrics on sides made of one repeated code and on sides that are shifted copies of each other, at lengths around those bounds. Cover a non-zero indel cost where a substitution costs more than two indels, and make a failure name its table.

The `check` template draws 300 pairs of sides per metric, reduces each table for every cost pair, and compares the reduced value plus `extra` with the value of the whole table. That is the right property, because it is exactly what `ReducedTable` promises. The weakness is in the inputs, which are too friendly to a wrong bound.

The first problem is the content. `side` draws each of the first 22 codes from 8 values, and both sides are drawn independently, so long stretches of one side rarely match the other. What limits the reduction in Levenshtein is the opposite situation: a short side that is all A can match entirely inside the A tail of the long side, past its first 22 codes. Independent random codes practically never produce that for a side of any real length.

A worked case shows the gap. Take 199 row codes, 22 of them code 1 and the rest A, against 21 column codes that are all A, with costs (1, 1). The whole table gives 178, since the 178 surplus rows are deleted and every column matches an A. Suppose a faulty reduction kept only 32 rows and put the other 167 in `extra`. The 32-row table has only ten A rows, so it costs 11 deletions and 11 substitutions, which is 22, and the sum is 189. The comparison catches the error at once, but only if such a pair is ever drawn, and under the present lines it practically is not.

The second problem is the lengths. A side has exactly 66 codes with probability two thirds times one in 200, or one in 300, so a run of 300 tables expects about one table with 66 rows, with whatever column count happens to come with it. The comment on the size test names 44 x 22 and 66 x 66 as the largest reduced tables for two A tails. An off-by-one error shows up at the lengths around those numbers, so they should be drawn on purpose.

The third gap is in the costs. Among the pairs with a non-zero indel cost, the only one where a substitution costs more than two indels is (4294967295, 1), and there the sums wrap as soon as a substitution is added to a non-zero cell. The pair (5, 0) has free indels, which is a degenerate case. The pair (7, 2) fills the gap: replacing one code costs 4 through a deletion and an insertion instead of 7 through a substitution, and at these lengths nothing comes near wrapping.

I keep the comparison loop as it is and give `check` a second parameter that says how the sides are made. The alternative is a separate checker with nested loops over fixed lengths, but that either duplicates the assertions or moves them into a helper, where a fatal assertion returns only from the helper and the caller has to test for it. With the parameter, one loop serves all the kinds of sides, and an `ASSERT` still ends the whole check.

The default for that parameter is the independent kind, and the two existing tests must go on checking the same tables. So `length_of` makes the same draws in the same order as the present expressions, the row side is still generated before the column side, and the count stays at 300. Adding a cost pair consumes no random numbers, so it only adds comparisons to those tables.

For runs, each side repeats one code out of three, including A, and switches to A at position 22 when it has an A tail. A side without a declared tail may therefore still be all A. That is legitimate input, because `a_tail` only says whether the tail is known to be A, and the reduction has to be right either way.

For shifted copies, the columns follow the rows at an offset between -22 and 22. Both signs matter, because one leaves surplus codes at the front of the rows and the other at the front of the columns, which pushes the cheap path to opposite sides of the diagonal. Positions with no counterpart in the row side keep their random code, and the copying stops at position 22 for a side with an A tail, so the declared tail stays true. The offset has to be signed, hence the casts before the bounds test.

The lengths for these two kinds come from a short list: 0, 1 and 10, the neighbours of 22, 44 and 66, and 199 for a side well past every bound. That gives 169 length pairs before tails are considered, so I draw 1000 tables instead of 300. The average length in the list is below 50, so the tables stay small and the extra work is modest.

The tests should pin only the value, not new reduced sizes. The equality follows from the documented contract for any codes, while exact sizes at these lengths depend on how the reduction decides, which would still have to be checked. I also put the table's index in the failure message, because lengths and costs alone do not identify the codes, whereas the fixed seed and the index together do.

@@ -1,8 +1,11 @@
 // reduce_edit_table against the plain edit table: the value of the whole
 // table must be the value of the reduced one plus its extra, for sides with
 // and without an A tail, lengths up to 200 and costs whose sums fit and wrap.
+// Besides independent random codes, the sides are runs of one code and shifted
+// copies of each other, with lengths next to the bounds of the reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +25,38 @@
     return codes;
 }
 
+// One code repeated, then A from position 22 on for a side with an A tail.
+Codes run(std::mt19937& rng, std::size_t length, bool a_tail) {
+    const unsigned int head = rng() % 3;
+    Codes codes(length, head);
+    if (a_tail && length > 22) std::fill(codes.begin() + 22, codes.end(), 0u);
+    return codes;
+}
+
+// A copy of `from` moved by up to 22 places either way, random where `from`
+// has no code, and A from position 22 on for a side with an A tail.
+Codes shifted(std::mt19937& rng, const Codes& from, std::size_t length, bool a_tail) {
+    Codes codes = side(rng, length, a_tail);
+    const long shift = static_cast<long>(rng() % 45) - 22;
+    const long size = static_cast<long>(from.size());
+    for (std::size_t i = 0; i < length && (i < 22 || !a_tail); ++i) {
+        const long at = static_cast<long>(i) + shift;
+        if (at >= 0 && at < size) codes[i] = from[static_cast<std::size_t>(at)];
+    }
+    return codes;
+}
+
+// How the two sides of a table are made: by `side`, by `run`, or the columns
+// by `shifted` from the rows.
+enum class Sides { Independent, Runs, Shifted };
+
+// Any length below 200 for independent sides, else one next to a bound.
+std::size_t length_of(std::mt19937& rng, Sides sides) {
+    static const std::size_t edges[] = {0, 1, 10, 21, 22, 23, 43, 44, 45, 65, 66, 67, 199};
+    if (sides != Sides::Independent) return edges[rng() % (sizeof(edges) / sizeof(edges[0]))];
+    return rng() % 3 == 0 ? rng() % 30 : rng() % 200;
+}
+
 template <EditResult Kind>
 uint32_t value_of(const Codes& row, const Codes& col, uint64_t rows, uint64_t cols, uint32_t s,
                   uint32_t g) {
@@ -31,16 +66,20 @@
 }
 
 template <EditResult Kind>
-void check(unsigned seed) {
+void check(unsigned seed, Sides sides = Sides::Independent) {
     std::mt19937 rng(seed);
     const uint32_t costs[][2] = {{1, 1},        {2, 1},         {3, 2},          {1, 3},
-                                 {5, 0},        {0, 1},         {7000000, 9000000},
+                                 {5, 0},        {0, 1},         {7, 2},          {7000000, 9000000},
                                  {1, 20000000}, {4294967295u, 1}, {2147483648u, 4294967295u}};
-    for (int n = 0; n < 300; ++n) {
+    const int tables = sides == Sides::Independent ? 300 : 1000;
+    for (int n = 0; n < tables; ++n) {
         const bool row_tail = rng() % 4 != 0, col_tail = rng() % 4 != 0;
-        const std::size_t R = rng() % 3 == 0 ? rng() % 30 : rng() % 200;
-        const std::size_t C = rng() % 3 == 0 ? rng() % 30 : rng() % 200;
-        const Codes row = side(rng, R, row_tail), col = side(rng, C, col_tail);
+        const std::size_t R = length_of(rng, sides);
+        const std::size_t C = length_of(rng, sides);
+        const Codes row = sides == Sides::Runs ? run(rng, R, row_tail) : side(rng, R, row_tail);
+        const Codes col = sides == Sides::Runs      ? run(rng, C, col_tail)
+                          : sides == Sides::Shifted ? shifted(rng, row, C, col_tail)
+                                                    : side(rng, C, col_tail);
         for (const auto& c : costs) {
             const korvanix::ReducedTable t =
                 korvanix::reduce_edit_table({R, row_tail}, {C, col_tail}, c[0], c[1], Kind);
@@ -50,7 +89,7 @@
                       value_of<Kind>(row, col, R, C, c[0], c[1]))
                 << "sides " << R << (row_tail ? "A" : "") << " x " << C << (col_tail ? "A" : "")
                 << ", costs (" << c[0] << ", " << c[1] << "), reduced to " << t.rows << " x "
-                << t.cols << " + " << t.extra;
+                << t.cols << " + " << t.extra << ", table " << n;
         }
     }
 }
@@ -61,6 +100,24 @@
 
 TEST(ReduceEditTable, SequenceLevenshteinValueIsKept) {
     check<EditResult::SequenceLevenshtein>(6);
+}
+
+// A run of A on one side matches inside the A tail of the other, and a shifted
+// copy matches beside the diagonal: the cheapest paths that need most room.
+TEST(ReduceEditTable, LevenshteinValueIsKeptForRuns) {
+    check<EditResult::Levenshtein>(7, Sides::Runs);
+}
+
+TEST(ReduceEditTable, SequenceLevenshteinValueIsKeptForRuns) {
+    check<EditResult::SequenceLevenshtein>(8, Sides::Runs);
+}
+
+TEST(ReduceEditTable, LevenshteinValueIsKeptForShiftedCopies) {
+    check<EditResult::Levenshtein>(9, Sides::Shifted);
+}
+
+TEST(ReduceEditTable, SequenceLevenshteinValueIsKeptForShiftedCopies) {
+    check<EditResult::SequenceLevenshtein>(10, Sides::Shifted);
 }
 
 // The bounds are what the work depends on: however long the sides, at most
